The state of the code panel drifts away from the code requests that are really made. A phone number of the wrong length sends nothing, yet it starts the resend countdown, locks the resend button and replaces the remembered number. Returning with an unchanged number locks the button again without a new code, and a different number inherits what is left of the old countdown. The wrong-code message also stays up during the next attempt.

The countdown should run in full for each request and only for a request, and should end on confirmation. A new request or submitted code should clear the message.

`OpenEnterCode` mixes two decisions. The `Characters(t) == 11` test guards the request and the switch to the `EnterCode` panel, but the three statements after that block run for any input: `phonenumber = t`, disabling `ButtonResendcode`, and `StartTimer = true`. So the countdown and the remembered number change even when no request goes out. That is the cause of most of the problem, and the rest comes from `time`, which this function never sets.

Take a player who has requested a code for "09000000001" and goes back with `time` at 40. They type "0900" and press the button. At present the length test fails, so nothing is sent and the panel stays, but `phonenumber` becomes "0900". When they correct the text to "09000000001", the comparison `t != phonenumber` is true and a second request leaves for a number that already has one. With the new check, the four-character text returns at once, `phonenumber` keeps "09000000001", and the corrected entry opens the code panel with the first countdown still running.

The unchanged number has its own fault. Suppose the countdown has ended, so `time` is back at 120, `StartTimer` is false and the resend button is free. Returning with the same number sends nothing, because the comparison is false, yet the button is locked and a 120-second wait begins. The player loses the one control that would get them another code. In the new version this case only calls `ActivePanel(EnterCode)`, so a finished countdown stays finished and a running one carries on.

The opposite happens with a different number. If `time` is at 15 and the player enters another eleven-character number, the request goes out but `time` stays at 15, so the new code gets only 15 seconds before a resend is offered. The comment on `ResendCode` says that time needs no reset because `Update` restored it when the last countdown ended. That holds for a resend pressed after the end, but not for `OpenEnterCode` during a countdown. Setting `time` to 120 with every request removes the dependence on how the previous countdown went.

I therefore tie the state to the request itself. `RequestCode` sends the number, records it in `phonenumber`, locks the button, and starts a full countdown. `OpenEnterCode` calls it only for a changed number of the right length, and `ResendCode` calls it unconditionally, as it sends unconditionally today. A smaller repair would move the three trailing statements inside the existing length test, but the unchanged number would still restart the countdown and a changed one would still inherit the old time.

Both helpers are file-level static functions that take the `ZorovoCup` as a parameter. They need no declaration in the class, and the members they touch are public, as is `GetGame`. The order inside `OpenEnterCode` stays the same for a valid number: the comparison comes first, then the request, then the panel. The comparison has to precede the assignment to `phonenumber`, and it does, because the assignment now happens inside the call that depends on it.

When `NetHandler::instace` is null, the present code skips the send but still stores the number and starts the countdown. I keep that for a new number and for a resend. Tying the countdown to the presence of the handler would be a separate change in behaviour, and a scene or test that drives the panel without a backend probably relies on the countdown starting.

`WrongCode` belongs to the same state. `verificationError` shows it, and neither `SendCode`, `ResendCode` nor `verificationConfirmed` hides it. A player who submits a second code therefore sees the complaint about the first one while the answer is pending. I hide it in `SendCode`, after the check for an empty code, so pressing the button with an empty field does not dismiss a message that still applies. I also hide it in `RequestCode`, since a fresh code makes the complaint outdated. Returning with the same number leaves it alone, because the message still refers to the last code submitted. The scene may have its own way of closing the message, and hiding it a second time should be harmless.

Confirmation has a leftover too. `verificationConfirmed` lifts the cover and moves to `Enter`, but leaves the countdown going for a code that has already been accepted. Merely clearing `StartTimer` there would be a trap: the button would stay locked with no countdown left to free it, and an unchanged number no longer restarts one. So the confirmation needs the full ending, and I share what `Update` does when `time` reaches zero: free the button, clear `StartTimer`, set `time` to 120 and write `kResendInvite`. That is `EndCountdown`. In `Update` the call must still follow the `SetText` with `TimerText(time)`, otherwise a "02:00" would overwrite the invitation.

The backend client calls `verificationConfirmed` and `verificationError`, and an end-to-end test calls `OpenEnterCode` and `SendCode`. Neither signature changes, and a first valid number followed by a code takes the same route: one request, the code panel, the cover, then the answer. After a rejected code the message appears as before, because the hiding happens before the code is sent. The opening comment needs adjusting, since `OpenEnterCode` no longer starts the countdown on every call and the confirmation now ends it.

A test should pin down the short number first: after a valid request, set the field to "0900", call `OpenEnterCode`, and expect `phonenumber` and `time` unchanged. From a fresh panel, the same input should leave `StartTimer` false. Next, set `time` to 15, enter a different eleven-character number and expect `time` to be 120 with `StartTimer` true. Repeating the number in use with `time` at 40 should leave 40, and repeating it after the countdown has ended should leave `StartTimer` false and the resend button usable.

Two more cases cover the rest. After `verificationError`, a `SendCode` with a non-empty code should hide `WrongCode`, and another `verificationError` should show it again. After `verificationConfirmed` during a countdown, `StartTimer` should be false, `time` should be 120, and the number should still reach `userInfo`. Eleven Persian digits should also open the code panel as they probably do now, since the new check uses the same `Characters` count.

@@ -1,9 +1,10 @@
 /*
  * Steps the player through four panels, one visible at a time: Register, PhoneNumber, EnterCode
- * and Enter. OpenEnterCode and ResendCode send the number through NetHandler and start the
- * countdown that Update runs; SendCode sends the code under the waiting cover.
- * verificationConfirmed or verificationError then lifts the cover. The member phonenumber carries
- * the number from the sending step to the confirmation, which stores it in userInfo.
+ * and Enter. OpenEnterCode with a new number, and ResendCode, send the number through NetHandler
+ * and start the countdown that Update runs; SendCode sends the code under the waiting cover.
+ * verificationConfirmed or verificationError then lifts the cover, and the confirmation ends the
+ * countdown too. The member phonenumber holds the number last sent, which the confirmation stores
+ * in userInfo.
  */
 #include "net/ZorovoCup.h"
 
@@ -18,6 +19,30 @@
 
 // "Get the verification code again"
 static const char* kResendInvite = "دریافت مجدد کد تایید";
+
+// Seconds from a code request until the player may ask for another code.
+static const float kResendSeconds = 120;
+
+// Asks for a code for number and brings the code panel in line with that request: the countdown
+// runs in full, the resend button waits for it, and the message about an earlier code goes.
+static void RequestCode(ZorovoCup& cup, const std::string& number) {
+    Game& game = cup.GetGame();
+    if (NetHandler::instace) NetHandler::instace->SendphoneNumber(number);
+    cup.phonenumber = number;
+    widgets::Show(game, cup.WrongCode, false);
+    widgets::SetInteractable(game, cup.ButtonResendcode, false);
+    cup.time = kResendSeconds;
+    cup.StartTimer = true;
+}
+
+// Stops the countdown, frees the resend button and shows the invitation in place of the time left.
+static void EndCountdown(ZorovoCup& cup) {
+    Game& game = cup.GetGame();
+    widgets::SetInteractable(game, cup.ButtonResendcode, true);
+    cup.StartTimer = false;
+    cup.time = kResendSeconds;
+    widgets::SetText(game, cup.Timer, kResendInvite);
+}
 
 // Registers the handlers under text names, so a caller by name depends on these exact strings.
 ZorovoCup::ZorovoCup() {
@@ -68,14 +93,8 @@
     Game& game = GetGame();
     time -= game.time.deltaTime;
     widgets::SetText(game, Timer, TimerText(time));
-    // The frame that ends the countdown frees the resend button and puts time back to 120 for the
-    // next run. The invitation is set last so that it replaces the "00:00" just written.
-    if (time <= 0) {
-        widgets::SetInteractable(game, ButtonResendcode, true);
-        StartTimer = false;
-        time = 120;
-        widgets::SetText(game, Timer, kResendInvite);
-    }
+    // Comes last so that the invitation replaces the "00:00" just written.
+    if (time <= 0) EndCountdown(*this);
 }
 
 // Hides all four before showing obj, so obj may be one of them. ImageRules is outside the list and
@@ -96,35 +115,27 @@
     return n;
 }
 
+// A number of any length but eleven changes nothing: the number sent before, the countdown and the
+// resend button stay as they are. Coming back with the same number opens the code panel without
+// another request, so its countdown goes on, or stays over with the resend button free.
 void ZorovoCup::OpenEnterCode() {
-    Game& game = GetGame();
-    std::string t = widgets::Text(game, InputFieldPhonenumber);
-    if (Characters(t) == 11) {
-        // Compared before phonenumber is overwritten below, so coming back with the same number
-        // opens the code panel without another request.
-        if (t != phonenumber && NetHandler::instace) NetHandler::instace->SendphoneNumber(t);
-        ActivePanel(EnterCode);
-    }
-    phonenumber = t;
-    widgets::SetInteractable(game, ButtonResendcode, false);
-    StartTimer = true;
+    std::string t = widgets::Text(GetGame(), InputFieldPhonenumber);
+    if (Characters(t) != 11) return;
+    if (t != phonenumber) RequestCode(*this, t);
+    ActivePanel(EnterCode);
 }
 
-// Sends even when the number is unchanged, unlike OpenEnterCode. Time needs no reset, since Update
-// restored it when the last countdown ended.
+// Sends even when the number is unchanged, unlike OpenEnterCode.
 void ZorovoCup::ResendCode() {
-    Game& game = GetGame();
-    std::string t = widgets::Text(game, InputFieldPhonenumber);
-    if (NetHandler::instace) NetHandler::instace->SendphoneNumber(t);
-    phonenumber = t;
-    widgets::SetInteractable(game, ButtonResendcode, false);
-    StartTimer = true;
+    RequestCode(*this, widgets::Text(GetGame(), InputFieldPhonenumber));
 }
 
 void ZorovoCup::SendCode() {
     Game& game = GetGame();
     std::string code = widgets::Text(game, InputFieldverification);
     if (code.empty()) return;
+    // The message is about the code before this one; verificationError shows it again if needed.
+    widgets::Show(game, WrongCode, false);
     shell::Waiting(game, true);
     if (NetHandler::instace) NetHandler::instace->SendverificationNumber(code);
 }
@@ -132,6 +143,7 @@
 void ZorovoCup::verificationConfirmed() {
     shell::Waiting(GetGame(), false);
     ActivePanel(Enter);
+    EndCountdown(*this);  // no code is awaited any more
     if (userInfo::instace) userInfo::instace->phonenumber = phonenumber;
 }
 
